The mapper-0 layout tests put each cartridge into a fresh machine. A user opens one game after another on the same machine, and no case shows that the second cartridge fully replaces the first, in program pages, character page, reset and menu reports. No case shows either that a refused second cartridge leaves a really laid-out first one in place. Please cover both situations, with replacements between equal and different page counts. A byte left over from the earlier cartridge must fail the test wherever it stays. The present cases should keep their names and checks.

SetUp fills CpuMem and PpuMem with kSentinel, and the parameterised layout test then calls Make once and SetupMapper0 once. This shows where the pages go on a machine that has never held a cartridge. In the real program the user can open another image at any time, and SetupMapper0 then writes over cells that already hold program bytes. The layout cases say nothing about that situation.

The mistakes that could hide there are ordinary ones. With one PRG page the page is mirrored at $C000, so a layout that forgot the mirror when a two-page cartridge was in before would leave the old upper page in place. On a fresh machine the sentinel exposes such a cell. On a used machine the cell holds a plausible byte, and the program would start from an old reset vector.

The first obstacle is the test data. Make fills RomData with i ^ (i >> 8) ^ (i >> 13), so every image has the same byte at the same index. The byte at index 0 is 0 in every cartridge, and therefore $8000 receives 0 from both the first and the second one. If SetupMapper0 skipped the lower program page the second time, a comparison against the new image would still pass. Calling Make and SetupMapper0 twice is therefore not enough, because the two images must also differ.

I give Make a third parameter, salt, which is XORed into every byte and defaults to 0, so calls with two arguments build the same bytes as today. The earlier cartridge uses kOldSalt, which is 0xFF. It is not enough that bytes at equal indices differ, because different page counts send different indices to the same cell. Moving by whole 8192-byte pages changes the pattern by a multiple of 0x21. Within images of at most two PRG and two CHR pages, that multiple never reaches 0xFF, so the two cartridges never put the same byte in the same cell.

Take a one-PRG, one-CHR cartridge laid over one with two pages of each. The old image puts index 16384 at $C000, which is 0x42 without the salt and 0xBD with it, while the new image puts index 0 there, which is 0. PpuMem[0] goes from 0x5A, taken from index 40960 of the old image, to 0x42, taken from index 16384 of the new one. The address in the reset vector changes from 0x7E7F to 0xC3C2. A leftover in any of these places shows.

For the replacements I extend LayoutCase with oldPrg and oldChr instead of writing a separate test. Both default to 0, which means that no cartridge came before, so LayoutCase{1, 1} still describes a fresh machine. The checks of the layout test then apply unchanged to a cartridge that replaces another. A second test would have to repeat those loops or move them into a helper, and neither makes the file easier to read.

When there is an earlier cartridge, the test lays it out first and confirms that RomLoaded is set and that $8000 holds its first byte. Without that step, a case whose preparation had failed could pass as a plain fresh layout. The test then clears menuEnabled and menuChecked, because RecordingToolkit never clears its records and the first report would otherwise satisfy checks meant for the second. It also sets FlagI to false, so that the flag has to come from the second reset. ResetUsesVector has to be true before the first layout, so its assignment moves above that block.

I choose six replacements: one page of each kind over the same counts, two over the same counts, two changes in which both counts move together, and two in which they move in opposite directions. The equal counts matter because there only the salt separates the two images. The name generator appends the old counts after "OverPrg" only when oldPrg is not 0, so the four present names, such as Prg1Chr1, stay as they are, and the new names are distinct.

The refusal after a real layout gets a test of its own, since its expectation is the opposite: the machine must keep what it has. I lay out a salted cartridge with two PRG pages and one CHR page, move RegPC to 0x4321 as a running program would, and clear the menu records. Then I offer an image with two PRG pages and no CHR page. Moving RegPC matters because a wrong reset would otherwise reload the same vector and go unnoticed. The test expects the single message Chr(0), RomLoaded still true, RegPC still 0x4321 and no menu calls.

To compare memory I copy the whole Machine with std::make_unique and compare CpuMem and PpuMem with the copy. CpuMem alone has 0x20000 cells of 16 bits, so I prefer the copy on the heap. The arrays are compared inside EXPECT_TRUE, so a failure does not print them in full. The comment at the top of the file should also mention replacement. SetupMapper0 itself needs no change, because its description already promises the layout, the reset and the menu reports without making an exception for a second cartridge.

@@ -1,4 +1,5 @@
-// The mapper-0 layout: where the pages go, the refusals, and that a refusal changes nothing.
+// The mapper-0 layout: where the pages go, also over an earlier cartridge, the refusals, and that a refusal
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,17 @@
         m->CpuMem.fill(kSentinel);
         m->PpuMem.fill(kSentinel);
     }
-    // A cartridge as the loader leaves it: RomSize bytes, every byte naming its index.
-    void Make(int prg, int chr) {
+    // For the earlier of two cartridges: whatever their page counts (1 or 2 of each kind), no cell gets the
+    // same byte from a cartridge made with this salt and from one made without.
+    static constexpr size_t kOldSalt = 0xFF;
+    // A cartridge as the loader leaves it: RomSize bytes, every byte naming its index (XOR the salt).
+    void Make(int prg, int chr, size_t salt = 0) {
         cart.Header.PrgPages = static_cast<uint8_t>(prg);
         cart.Header.ChrPages = static_cast<uint8_t>(chr);
         cart.RomSize = (chr + 2 * prg) * 8192;
         cart.RomData.resize(static_cast<size_t>(cart.RomSize));
-        for (size_t i = 0; i < cart.RomData.size(); ++i) cart.RomData[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 13));
+        for (size_t i = 0; i < cart.RomData.size(); ++i)
+            cart.RomData[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 13) ^ salt);
     }
     RecordingToolkit tk;
     std::unique_ptr<Machine> m;
@@ -37,14 +42,25 @@
 
 struct LayoutCase {
     int prg, chr;
+    int oldPrg = 0, oldChr = 0;  // the cartridge laid out before this one; 0 when there is none
 };
 
 class Mapper0Layout : public Mapper0, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(Mapper0Layout, LaysPagesResetsAndReportsToTheMenus) {
-    const auto [prg, chr] = GetParam();
+    const auto [prg, chr, oldPrg, oldChr] = GetParam();
+    m->ResetUsesVector = true;  // so the reset shows: PC from the vector just laid out
+    if (oldPrg != 0) {
+        Make(oldPrg, oldChr, kOldSalt);
+        SetupMapper0(cart, *m, tk);
+        ASSERT_TRUE(cart.RomLoaded);
+        ASSERT_EQ(m->CpuMem[0x8000], cart.RomData[0]);
+        // The flag and the menu reports checked below must come from the second layout.
+        m->FlagI = false;
+        tk.menuEnabled.clear();
+        tk.menuChecked.clear();
+    }
     Make(prg, chr);
-    m->ResetUsesVector = true;  // so the reset shows: PC from the vector just laid out
     SetupMapper0(cart, *m, tk);
 
     const size_t upper = prg == 1 ? 0 : 16384;  // one page is mirrored at $C000
@@ -69,9 +85,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PageCounts, Mapper0Layout,
-                         ::testing::Values(LayoutCase{1, 1}, LayoutCase{1, 2}, LayoutCase{2, 1}, LayoutCase{2, 2}),
+                         ::testing::Values(LayoutCase{1, 1}, LayoutCase{1, 2}, LayoutCase{2, 1}, LayoutCase{2, 2},
+                                           // over an earlier cartridge, of the same and of other counts
+                                           LayoutCase{1, 1, 1, 1}, LayoutCase{2, 2, 2, 2},
+                                           LayoutCase{1, 1, 2, 2}, LayoutCase{2, 2, 1, 1},
+                                           LayoutCase{1, 2, 2, 1}, LayoutCase{2, 1, 1, 2}),
                          [](const auto& info) {
-                             return "Prg" + std::to_string(info.param.prg) + "Chr" + std::to_string(info.param.chr);
+                             const LayoutCase& c = info.param;
+                             std::string name = "Prg" + std::to_string(c.prg) + "Chr" + std::to_string(c.chr);
+                             if (c.oldPrg != 0)
+                                 name += "OverPrg" + std::to_string(c.oldPrg) + "Chr" + std::to_string(c.oldChr);
+                             return name;
                          });
 
 struct RefusalCase {
@@ -117,6 +141,28 @@
                              return "Prg" + std::to_string(info.param.prg) + "Chr" + std::to_string(info.param.chr);
                          });
 
+// A refusal as the user meets it: one cartridge is laid out and has run, and the next one is refused.
+TEST_F(Mapper0, RefusedSecondCartridgeLeavesTheFirstLaidOut) {
+    Make(2, 1, kOldSalt);
+    m->ResetUsesVector = true;
+    SetupMapper0(cart, *m, tk);
+    ASSERT_TRUE(cart.RomLoaded);
+    m->RegPC = 0x4321;  // away from the vector, so a second reset would show
+    tk.menuEnabled.clear();
+    tk.menuChecked.clear();
+    const auto before = std::make_unique<Machine>(*m);
+
+    Make(2, 0);
+    SetupMapper0(cart, *m, tk);
+    EXPECT_EQ(tk.messages, std::vector<Message>{Chr(0)});
+    EXPECT_TRUE(cart.RomLoaded);
+    EXPECT_EQ(m->RegPC, 0x4321);
+    EXPECT_TRUE(tk.menuEnabled.empty());
+    EXPECT_TRUE(tk.menuChecked.empty());
+    EXPECT_TRUE(m->CpuMem == before->CpuMem);
+    EXPECT_TRUE(m->PpuMem == before->PpuMem);
+}
+
 // A cartridge whose buffer is shorter than its page counts say (not one the loader makes): the missing
 // bytes are laid out as zeros and nothing is read outside the buffer.
 TEST_F(Mapper0, ShortBufferLaysZerosForTheMissingBytes) {
